The damage checks for stored editor windows cover one form only: an untitled window, whose text is inside the form. A window on an unmodified file stores a file name instead of the text, and a memo stands in a window beside its scroll bar. Neither form is tried cut off or with a changed byte. Please hold both to the same standard, and check that reading damaged forms leaves the file on disk alone. Also check that a memo in a window comes back linked to its own scroll bar, that a restored memo gives the same data record, and that a reread file keeps its name.

The damage test builds one subject: an untitled window from `Open()` with "some text\nmore" typed into it. It cuts the stored form at every length, then sets every byte from index 2 onwards to 0xFF and to 0x7F. Both loops are written out inside that test, so no other stored form can go through them without being copied.

Two other forms deserve the same treatment. The first is a window on an unmodified file. The unmodified-file test remarks that the text is not in that form, and it expects "second" once the disk holds "second", so the restored text comes from the file. A damaged byte in such a form can therefore fall in a path that the loader then tries to read, which an untitled form cannot exercise.

The second is a memo inside a window. The tests next to the place where I add this case use a `TMemo` on its own, with `nullptr` for both bars and the indicator. A memo that sits beside a scroll bar has a link to a sibling, and that link is resolved while the group is being loaded. Neither the round trip of such a link nor damage to it is tried for a memo.

I move the two loops into the fixture as `ExpectCutsRefused` and `ExpectChangesSafe`, each taking the bytes of a form. The cut-off check keeps its condition, which is a null object or a stream in error, and it still prints the failing length. The changed-byte loop keeps its starting index and both of its values. The untitled window goes through the same steps as before, only by calling the helpers.

One part of the second loop has to become more general. It casts the object to `TEditWindow` and uses `win->Editor`, so a plain window holding a memo would load and then be skipped without a word. `EditorIn` instead looks through the subviews of any `TWindow` for the first `TEditor`. A `TEditWindow` is a `TWindow` and its file editor is a `TEditor`, so the case covered today is still covered, and a memo is now found as well.

I considered copying the loops into a second and a third test. That would be quicker to write, but the three copies could drift apart, and a byte value added later would probably reach only one of them. A parameterized test is the other option, but the three subjects need different setup, and the file case has an extra check at the end. Two helpers and short tests suit that better.

For the memo I damage a window that contains it rather than a bare memo. `GetPeerViewPtr` resolves its links when the group being loaded has read its subviews, so a nonzero link index means something only inside a group. That is also how a memo is used in practice, among the other controls of a dialog. `MemoWindow` builds it from `StandardScrollBar(sbVertical)` and a 100-byte memo holding "first\nsecond\nthird", with positions 6 to 12 selected.

The intact form of that window gets its own test, because a damage sweep says little if the undamaged form does not load properly. The selection must come back as {6, 12}, which covers "second" with the cursor at its end. The vertical bar must belong to the restored window and not to the window that was stored. The horizontal bar and the indicator were null when the memo was made, so they must still be null afterwards.

The data record is worth pinning down after a round trip too. In the 8-byte memo the text is cut down to "ab", and `GetData` gives 2, 0, 'a', 'b' and six zeros. The present lines compare those ten bytes for the memo itself only. With the new lines, the memo is stored and restored, `out` is filled with 0xEE again, and the restored memo must produce the same ten bytes. The refill matters, because otherwise the bytes of the first call would still be in the buffer and a `GetData` that wrote nothing would pass.

I assert `DataSize()` on the restored memo before that second `GetData` call. `out` has exactly ten bytes, and the record length depends on the buffer size that comes back from the form. If that size were restored wrongly, the call could write past the array. An `ASSERT_EQ` against 10 stops the test before that happens.

For the file case, take a window on doc.txt holding "kept text\n". Under the present lines its form is never damaged. Under the new ones, every shorter prefix must be refused, and each changed form must either be refused or give an editor that can draw itself and handle Ctrl+End. Where a changed byte falls in the file name, the restored editor probably looks for a file that does not exist and ends up invalid. The sweep accepts this, since it asks for safety and not for a valid window.

Such attempts may also report a read error, and how many do so depends on where the bytes fall. I do not count them, because the number would tie the test to the layout of the form. `EditorTest` installs a recorder as the editor dialog, so these requests are answered without anyone present and cannot block the run.

What I do pin down in that test is the directory. After both sweeps doc.txt must still hold "kept text\n", and it must be the only name there. Reading a form, drawing and moving the cursor to the end are no reason to save, create or back up anything. A restored window that wrote to a damaged path inside that directory would show up as a second name.

The check in the unmodified-file test is small but belongs with this. The test already shows that the text is read again as "second", but it does not look at the name the restored editor keeps. A later save depends on that name, so it is compared with `dir.File("doc.txt")`. The only new include is the header for `TWindow`, which the fixture now names directly. No existing expectation is loosened, and all of this touches test code alone.

@@ -8,6 +8,7 @@
 #include "platform/objects/memory_stream.h"
 #include "platform/objects/registry.h"
 #include "platform/views/register_views.h"
+#include "platform/views/window.h"
 #include "tests/editors/dialog_recorder.h"
 #include "tests/support/scratch_dir.h"
 
@@ -35,6 +36,48 @@
     std::unique_ptr<T> o(GetAs<T>(s));
     EXPECT_EQ(s.Ok(), expectOk);
     return o;
+  }
+  // A window holding a memo and its scroll bar, "second" selected.
+  static std::unique_ptr<TWindow> MemoWindow() {
+    auto w = std::make_unique<TWindow>(TRect(0, 0, 40, 12), "Notes", wnNoNumber);
+    TScrollBar* bar = w->StandardScrollBar(sbVertical);
+    auto* memo = new TMemo(TRect(1, 1, 39, 11), nullptr, bar, nullptr, 100);
+    w->Insert(memo);
+    EXPECT_TRUE(memo->SetText("first\nsecond\nthird"));
+    memo->SetSelect(6, 12, false);
+    return w;
+  }
+  // The first editor among the subviews of a window; nullptr when there is none.
+  static TEditor* EditorIn(const TObject* o) {
+    auto* win = dynamic_cast<const TWindow*>(o);
+    if (!win) return nullptr;
+    return dynamic_cast<TEditor*>(
+        win->FirstThat([](TView* v) { return dynamic_cast<TEditor*>(v) != nullptr; }));
+  }
+  // Every cut-off form is refused.
+  static void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      TMemoryStream s(cut);
+      std::unique_ptr<TObject> o(s.Get());
+      EXPECT_TRUE(o == nullptr || !s.Ok()) << n;
+    }
+  }
+  // Every single byte changed: refused, or a window that is safe to use and dispose.
+  static void ExpectChangesSafe(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      for (std::uint8_t v : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+        std::vector<std::uint8_t> bad = bytes;
+        bad[i] = v;
+        TMemoryStream s(bad);
+        std::unique_ptr<TObject> o(s.Get());
+        if (TEditor* editor = EditorIn(o.get()); editor && s.Ok()) {
+          editor->Draw();
+          TEvent e = TEvent::Key(kbCtrlEnd);
+          editor->HandleEvent(e);
+        }
+      }
+    }
   }
   ScratchDir dir;
 };
@@ -104,6 +147,7 @@
   dir.Write("doc.txt", "second");
   std::unique_ptr<TEditWindow> back = Get<TEditWindow>(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->Editor->FileName, dir.File("doc.txt"));
   EXPECT_EQ(back->Editor->Text().Copy(0, 100), "second");
   EXPECT_EQ(back->Editor->Text().Selection(), (TSelection{6, 6}));  // held inside the text
   EXPECT_FALSE(back->Editor->Modified());
@@ -143,6 +187,21 @@
   EXPECT_TRUE(back->Overwrite);
   EXPECT_FALSE(back->AutoIndent);
   EXPECT_EQ(back->GetStreamRec()->ObjType, otMemo);
+}
+
+TEST_F(EditorStream, AMemoInAWindowComesBackWithItsScrollBar) {
+  std::unique_ptr<TWindow> w = MemoWindow();
+  std::unique_ptr<TWindow> back = Get<TWindow>(Put(w.get()));
+  ASSERT_TRUE(back);
+  auto* memo = dynamic_cast<TMemo*>(EditorIn(back.get()));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Text().Copy(0, 100), "first\nsecond\nthird");
+  EXPECT_EQ(memo->Text().Selection(), (TSelection{6, 12}));
+  // The link points at the restored window's own bar; links to nothing stay so.
+  ASSERT_NE(memo->VScrollBar, nullptr);
+  EXPECT_EQ(memo->VScrollBar->Owner, back.get());
+  EXPECT_EQ(memo->HScrollBar, nullptr);
+  EXPECT_EQ(memo->Indicator, nullptr);
 }
 
 TEST_F(EditorStream, MemoDataIsALengthAndTheBytes) {
@@ -158,6 +217,13 @@
   memo.GetData(out);
   const std::uint8_t expected[10] = {2, 0, 'a', 'b', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out, expected, 10), 0);
+  // A restored memo gives the same record.
+  std::unique_ptr<TMemo> back = Get<TMemo>(Put(&memo));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->DataSize(), 10u);
+  std::memset(out, 0xEE, sizeof out);
+  back->GetData(out);
+  EXPECT_EQ(std::memcmp(out, expected, 10), 0);
   // Tab is the dialog's, to move to the next control.
   TEvent tab = TEvent::Key(kbTab);
   memo.HandleEvent(tab);
@@ -169,27 +235,27 @@
   TEditWindow* w = Open();
   SendText("some text\nmore");
   std::vector<std::uint8_t> bytes = Put(w);
-  // Every cut-off form is refused.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    TMemoryStream s(cut);
-    std::unique_ptr<TObject> o(s.Get());
-    EXPECT_TRUE(o == nullptr || !s.Ok()) << n;
-  }
-  // Every single byte changed: refused, or a window that is safe to use and dispose.
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    for (std::uint8_t v : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-      std::vector<std::uint8_t> bad = bytes;
-      bad[i] = v;
-      TMemoryStream s(bad);
-      std::unique_ptr<TObject> o(s.Get());
-      if (auto* win = dynamic_cast<TEditWindow*>(o.get()); win && s.Ok() && win->Editor) {
-        win->Editor->Draw();
-        TEvent e = TEvent::Key(kbCtrlEnd);
-        win->Editor->HandleEvent(e);
-      }
-    }
-  }
+  ExpectCutsRefused(bytes);
+  ExpectChangesSafe(bytes);
+}
+
+TEST_F(EditorStream, DamagedFormsOfAMemosWindowAreRefusedWithoutHarm) {
+  std::unique_ptr<TWindow> w = MemoWindow();
+  const std::vector<std::uint8_t> bytes = Put(w.get());
+  ExpectCutsRefused(bytes);
+  ExpectChangesSafe(bytes);
+}
+
+// The form names the file instead of holding the text, so a damaged one may name another.
+TEST_F(EditorStream, DamagedFormsOfAnUnmodifiedFileLeaveTheDiskAlone) {
+  dir.Write("doc.txt", "kept text\n");
+  TEditWindow* w = Open(dir.File("doc.txt"));
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::uint8_t> bytes = Put(w);
+  ExpectCutsRefused(bytes);
+  ExpectChangesSafe(bytes);
+  EXPECT_EQ(dir.Read("doc.txt"), "kept text\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"doc.txt"});
 }
 
 }  // namespace
